A formation with jammers cuts a finder back to visual range with a chance of its jammer share plus a fixed 0.25. That base cannot be tuned for balancing, unlike the detection chances. Let `StrategLevel.Strategist.JammingBaseProb` set it, defaulting to 0.25.

`radiusAgainst` decides by one draw whether a candidate with jammers is looked for within visual range or within the full search radius. The chance is the number of jammers divided by the number of units, plus the literal `0.25f`. That literal sets how much even a single jammer is worth, so it is a balancing value, but changing it means rebuilding the program. `readFinderChance` already reads chances from under `StrategLevel.Strategist.`, so the jamming base belongs there too.

`readFinderChance` has one fallback built in, 0.01, which would be far too low for the jamming base. I give it a second parameter for the fallback and keep 0.01 as its default, so calls that pass only the key get the value they get now. The other option is a further field in `FinderChances`, but then the first candidate with jammers would also trigger the reading of the three detection chances, possibly earlier than today. A small function with its own static value leaves that moment alone. It reads the key once and keeps the result, so a change of the configuration during the run has no effect.

Take one jammer among four units. Today the chance is 0.25 + 0.25 = 0.5, so a draw of 0.3 gives the squared visual distance. Without the new key the result is identical, because 0.25 is exact in both `float` and `double`. With the key set to 0 the chance is 0.25, and the same draw of 0.3 gives `mSearchRadiusSquared`. With 0.5 the chance is 0.75, and even a draw of 0.6 shortens the radius. I do not clamp the value: a sum of 0 or less simply means that jammers never shorten the radius.

The draw has to stay unconditional for a candidate with jammers, since the random sequence is shared and a skipped number would shift later results. The early return for no jammers or no units still comes before it. A test should pin down the default of 0.25, and a configured 0 with a draw between the two chances, checking that one number is used up in both cases. As the value is kept for the whole run, the configured case probably needs its own process.

@@ -80,10 +80,19 @@
     float airplaneForSubmarine = 0.01f;
 };
 
-float readFinderChance(const std::string& key)
+float readFinderChance(const std::string& key, double fallback = 0.01)
 {
     const SLLevelHost* host = SLLevelHost::get();
-    return float(getFloatValue(host->getConfigValue("StrategLevel.Strategist." + key), 0.01));
+    return float(getFloatValue(host->getConfigValue("StrategLevel.Strategist." + key), fallback));
+}
+
+// What any jammer at all adds to the share of jammers in a formation. Read on the first call and
+// kept for the rest of the run, apart from the chances below so that their reading is not
+// triggered by a jammer.
+float jammingBaseChance()
+{
+    static const float chance = readFinderChance("JammingBaseProb", 0.25);
+    return chance;
 }
 
 const FinderChances& finderChances()
@@ -170,10 +179,11 @@
     const std::int32_t units = candidate.getUnitsCount();
     if (jammers == 0 || units == 0)
         return mSearchRadiusSquared;
-    // The share of jammers plus a fixed quarter is the chance of falling back to visual range: one
-    // jammer among four units gives 0.5, three among four give 1.0. Without jammers no number is
-    // drawn.
-    if (OgreExt::Math::UnitRandom() < float(jammers) / float(units) + 0.25f)
+    // The share of jammers plus the base chance is the chance of falling back to visual range: with
+    // the default base of a quarter, one jammer among four units gives 0.5, three among four give
+    // 1.0. Without jammers no number is drawn; with them one always is, whatever the base.
+    const float jammedChance = float(jammers) / float(units) + jammingBaseChance();
+    if (OgreExt::Math::UnitRandom() < jammedChance)
         return mVisualDistance * mVisualDistance;
     return mSearchRadiusSquared;
 }
